In TrendGraph::drawLinePlot, the code that gathers segments into spans handles vertical and horizontal spans separately at every step. The same choice of x or y is spelled out when a segment joins a span, when a span starts, when it is closed and when it becomes a rectangle. The check for hidden diagonals also repeats one test four times. This makes the merging hard to read and easy to break for one direction only. Please simplify it so that both directions share the same arithmetic. The pieces, the hidden diagonals and the filled rectangles must stay exactly as they are.

The gathering code in drawLinePlot describes the open span with four variables: vertical, fixed, from and to. The meaning of fixed, from and to depends on vertical, so each use has to translate between them and real coordinates. A join picks y or x in four ternaries, a new span picks them in three more, and flush picks between two QLine constructions to translate back. The rectangle code then has separate branches for the two directions. None of this is wrong today, but a slip in one branch would break only one direction, and such a slip is hard to spot among so many near-identical expressions.

The translation is not needed, because a span is already a line. If the open span is held as a QLine whose ends are in ascending order, joining a segment means taking the smallest and largest x and the smallest and largest y. On a vertical span all the x values are equal, so their minimum and maximum are both the column. On a horizontal span the same holds for y and the row. One expression therefore serves both directions, and flush can append the line as it stands. A new span is the same operation, starting from a zero-length line at the segment's first point.

Take an open span at x=10 from 5 to 9 and the segment (10,9)-(10,3). The present lines compute from as the minimum of 5, 9 and 3, and to as the maximum of 9, 9 and 3, and flush turns these into the line (10,3)-(10,9). The new lines take 10 for both x values, 3 for the smallest y and 9 for the largest, so gathered is already (10,3)-(10,9) when flush appends it.

I considered dropping the vertical flag as well and reading the direction from the line itself, but that would change the result for zero-length segments. Such a segment has both v and h true, and when it starts a span the present code records it as vertical. A horizontal segment on the same row then closes it and starts a span of its own. A direction read from a zero-length line would fit both, so the two could merge into one piece. The flag stays, and the join condition still compares the column for vertical spans and the row for horizontal ones.

The hidden test needs both ends of the diagonal to lie strictly inside both neighbouring spans, and it spells that out as four calls to within. Both rows lie strictly between the span's ends exactly when the smaller row is greater than the lower bound and the larger row stays under the upper bound, so one call per span is enough. For the diagonal (10,7)-(11,5) between x=10 from 3 to 9 and x=11 from 2 to 8, the rows 5 and 7 fit in both spans and the diagonal is hidden, as now. If the first span started at row 5, the strict comparison would fail in both versions and the diagonal would be drawn.

For the rectangles, the two branches differ only in which axis gets half and which gets cap. Choosing that pair once as a QPoint leaves a single QRect. The vertical span x=10 from 3 to 9 with half and cap both 1 still gives QRect(9, 2, 2, 8). A horizontal span at y=4 from x=2 to 7 with flat caps, so cap is 0, gives QRect(2, 3, 5, 2) in both versions. Zero-length spans do not reach this code, because the surrounding condition sends them to the path.

The cost is a few more integer comparisons per segment, since the constant coordinate goes through minimum and maximum too. I expect that to be negligible beside the painting itself. The alternative of small accessors that return the coordinate along or across a span would keep the ternaries and merely move them, so I prefer plain lines.

A test should pin the picture rather than the helpers: the merged drawing should match drawing each segment on its own, at pen widths 1 and 2. Useful inputs are vertical and horizontal runs that double back, repeated identical points next to a horizontal run, and a diagonal whose end lies exactly on a span's end row. Flat caps deserve a case of their own, because with square caps half and cap are equal and swapping them would go unnoticed.

@@ -111,14 +111,20 @@
     // allocated again.
     m_pieces.clear();
     m_pieces.reserve(lines.size());
-    // The span being gathered: vertical says whether it runs down a column (fixed is x) or along a
-    // row (fixed is y); from..to is its extent, always kept ascending.
+    // The span being gathered, always kept running top to bottom or left to right: vertical says
+    // whether it runs down a column or along a row.
     bool open = false, vertical = false;
-    int fixed = 0, from = 0, to = 0;
-    // Closes the open span as one piece, stored top to bottom or left to right.
+    QLine gathered;
+    // Span s made long enough to take in segment l of the same pixel line. The coordinate they
+    // share is its own minimum and maximum, so both directions need the same arithmetic.
+    auto extended = [](const QLine &s, const QLine &l) {
+        return QLine(std::min({s.x1(), l.x1(), l.x2()}), std::min({s.y1(), l.y1(), l.y2()}),
+                     std::max({s.x2(), l.x1(), l.x2()}), std::max({s.y2(), l.y1(), l.y2()}));
+    };
+    // Closes the open span as one piece.
     auto flush = [&] {
         if (open)
-            m_pieces.append({vertical ? QLine(fixed, from, fixed, to) : QLine(from, fixed, to, fixed), true});
+            m_pieces.append({gathered, true});
         open = false;
     };
     auto add = [&](const QLine &l) {
@@ -126,9 +132,8 @@
         // Example: an open span x=10 from 5 to 9, then the segment (10,9)-(10,3), gives x=10 from
         // 3 to 9. A zero-length segment counts as both vertical and horizontal, so it joins an
         // open span of either kind on its line.
-        if (open && ((vertical && v && l.x1() == fixed) || (!vertical && h && l.y1() == fixed))) {
-            from = std::min({from, vertical ? l.y1() : l.x1(), vertical ? l.y2() : l.x2()});
-            to = std::max({to, vertical ? l.y1() : l.x1(), vertical ? l.y2() : l.x2()});
+        if (open && (vertical ? v && l.x1() == gathered.x1() : h && l.y1() == gathered.y1())) {
+            gathered = extended(gathered, l);
             return;
         }
         flush();
@@ -136,9 +141,7 @@
         if (v || h) {
             open = true;
             vertical = v;
-            fixed = v ? l.x1() : l.y1();
-            from = v ? std::min(l.y1(), l.y2()) : std::min(l.x1(), l.x2());
-            to = v ? std::max(l.y1(), l.y2()) : std::max(l.x1(), l.x2());
+            gathered = extended(QLine(l.p1(), l.p1()), l);
             return;
         }
         // Diagonal segments are kept as they are and never merged.
@@ -166,10 +169,11 @@
         }
     }
     flush();
-    // True only for a vertical span on column x whose ends lie strictly above and below y;
-    // horizontal spans never match.
-    auto within = [](const QLine &span, int x, int y) {
-        return span.x1() == span.x2() && span.x1() == x && span.y1() < y && y < span.y2();
+    // True only for a vertical span on column x whose ends lie strictly above and below the rows of
+    // both ends of l; horizontal spans never match.
+    auto covers = [](const QLine &span, int x, const QLine &l) {
+        return span.x1() == x && span.x2() == x && span.y1() < std::min(l.y1(), l.y2())
+               && std::max(l.y1(), l.y2()) < span.y2();
     };
     // Example: span x=10 from 3 to 9, diagonal (10,7)-(11,5), span x=11 from 2 to 8. Rows 7 and 5
     // lie inside both spans, so the diagonal is hidden. First and last pieces are never hidden.
@@ -178,8 +182,7 @@
         if (c.span || !a.span || !b.span || std::abs(c.line.x2() - c.line.x1()) != 1)
             continue;
         const QLine &l = c.line;
-        if (within(a.line, l.x1(), l.y1()) && within(a.line, l.x1(), l.y2()) && within(b.line, l.x2(), l.y1())
-            && within(b.line, l.x2(), l.y2()))
+        if (covers(a.line, l.x1(), l) && covers(b.line, l.x2(), l))
             m_pieces[k].hidden = true;
     }
 
@@ -217,10 +220,9 @@
         if (rects && p.span && l.p1() != l.p2()) {
             // Example: vertical span x=10 from 3 to 9, pen 2, square caps: half=1, cap=1 gives
             // QRect(9, 2, 2, 8), columns 9–10 and rows 2–9.
-            if (l.x1() == l.x2())
-                m_rects.append(QRect(l.x1() - half, l.y1() - cap, 2 * half, l.y2() - l.y1() + 2 * cap));
-            else
-                m_rects.append(QRect(l.x1() - cap, l.y1() - half, l.x2() - l.x1() + 2 * cap, 2 * half));
+            // The line grows by half across its direction and by cap along it.
+            const QPoint pad = l.x1() == l.x2() ? QPoint(half, cap) : QPoint(cap, half);
+            m_rects.append(QRect(l.p1() - pad, QSize(l.dx() + 2 * pad.x(), l.dy() + 2 * pad.y())));
         } else {
             path.moveTo(l.p1());
             path.lineTo(l.p2());
